The test that compares l1b_rad's AVX2 and baseline pixel loops loads only a calibration table without dark counts, so every comparison uses the dark values passed by the call. A table may also carry its own dark counts, and the two loops are not compared bit for bit there. Please cover that situation with the same cases and the same strictness. The test should also show that the table's dark counts really reach the radiances of each band, so that the comparison cannot pass without exercising them. The existing comparison must stay as strict as it is.

The existing test builds one calibration table, writes it, and runs kCases in two child processes, one with the processor's own choice of loop and one with the baseline forced. It then compares status, radiances and override record byte for byte. The comment above the table states the limit plainly: there are no dark counts, so the dark values come from the call. The dark values subtracted in this comparison are therefore always those in the dark array that run_cases passes.

The table format allows the other situation. In caltable::Table, dark_counts is an optional vector of DarkEpoch, and each epoch holds one float per gain index and band. When it is present, l1b_rad has a different source for a value that feeds straight into the pixel loop. How the library prepares that value before the loop is probably common to both forms, but that is exactly the kind of assumption this test exists to avoid. A difference between the loops that appeared only with table dark counts would go unnoticed here.

I want the second comparison to use the same table apart from the dark counts. The scan modulation, gain ratio, mirror-side terms, slopes and offsets already give the loops uneven arithmetic, and keeping them means that the source of the dark values is the only variable. So the table construction moves out of the test body into a function, table_without_dark_counts, which both tests call. The numbers in it do not change, and the first test still writes exactly that table.

The two forced runs and the byte comparison are also needed twice, so they become expect_same_on_both_loops, which takes the path of a table. It keeps the check that all cases but two return status 0 with pixels. The two exceptions are the case without pixels and the case with an invalid side, and neither depends on where the dark values come from. The function returns the baseline bytes, because the new test needs them for one more check and a further child process would only repeat the work.

I considered putting dark counts into the existing table instead. That would be shorter, but it would lose coverage: the cases with NaN, infinite and huge dark values only mean something when the call's values are used. Another way is to loop over two tables inside the single test. Two named tests are better, since a failure then says directly which source of dark values is involved. A new field in Case is not an option either, because that struct belongs to the shared simd_paths.h header, and the choice concerns the whole table rather than one call.

The process boundary matters here. read_caltable loads a table on its first call, and later calls ignore their path, so two tables cannot be used one after the other in one process. Each run_forced call forks a child, and the parent only writes files and compares strings, so every child loads the table it is given. The new test writes two tables under one test name, so I give them different stems to keep the files clearly apart.

A byte comparison between the loops has a blind spot: it also passes if both loops ignore the table's dark counts. The new test therefore runs the baseline once more with the table that lacks them and compares the first case band by band. That case is an ordinary full scan of 1285 pixels with no odd inputs, so each band has plenty of counts inside the lookup range, and a shifted dark value has to change some radiances. Checking each band separately also catches a mistake confined to one band, which a single comparison of the whole output would hide.

For this to hold, the two sets of dark values must differ clearly in every band. The ordinary values in the call are 9.25, 10, 3.5, 0, 12.125, 7.75, 1.5 and 20.3. The table gets 23.5 plus 1.75 per gain index plus 0.5 per band, so its smallest value is 23.5 and its largest is 32.25. Every table value therefore exceeds every ordinary call value by more than three counts, and rounding to a whole count cannot make them equal. The fractions also include exact halves, such as 23.5 itself, which is where rounding is most delicate.

As an example, take band 0 of the first case. Its gain code is 0, which maps to gain index 0. With the present table, both loops work from the call's 9.25. With the new table they should work from 23.5, which is 14.25 counts higher. For band 7 the gain code is 3, which maps to gain index 3, so the table gives 23.5 + 5.25 + 3.5 = 32.25 where the call passes 20.3. In both bands the two loops must still agree in every bit with each other, while the radiances differ from those of the table without dark counts.

I leave non-finite or very large dark counts out of the table. The loader may refuse such a table and end the process, and that would be a test of the loader rather than of the loops. The call's odd values remain covered by the first test. I also check the result sizes before looking at individual bands, because std::string::compare throws when the start position lies past the end, and a failed child should show up as a clear assertion failure instead.

Both tests keep the skip for processors without AVX2. It has to stay in the test bodies, since GTEST_SKIP returns only from the function it stands in, and from a helper the test would carry on. The comments need some care too: the opening comment should mention both sources of dark values, and the first case and the call's dark array now carry requirements that a later reader could break without noticing. Nothing in the library changes, and the new test needs no declaration beyond what timecal_support.h, caltable_writer.h and simd_paths.h already offer.

@@ -2,7 +2,8 @@
 // child processes, one forced to the baseline loop, must give the same
 // status, radiances and override record bit for bit, over randomized counts
 // of the whole int16 range, every remainder of the vector steps, layouts
-// beyond the modulation cache, both sides and non-finite inputs.  (The other
+// beyond the modulation cache, both sides, non-finite inputs, and dark values
+// from the call or from the calibration table.  (The other
 // time-dependent tests run on both loops too: CTest runs them once more with
 // the baseline forced.)
 #include "timecal_support.h"
@@ -20,6 +21,10 @@
 using simd_paths::kInf;
 using simd_paths::kNaN;
 
+namespace ct = quorvane::caltable;
+
+// The first case stays an ordinary full scan: the test of the table's dark
+// counts looks at its radiances band by band.
 const std::vector<Case> kCases = {
     {"full scan", "LAC", 1, 1, 1285, 0, 0, false, false},
     {"full scan, other side", "LAC", 1, 1, 1285, 1, 0, false, false},
@@ -52,13 +57,15 @@
 }
 
 // Loads the table and runs every case in order; the bytes of each call's
-// results.
+// results.  The calls pass the same dark values whether or not the table
+// has dark counts of its own.
 std::string run_cases(const std::string &path)
 {
     read_caltable(path.c_str());
     std::string out;
     int k = 0;
     for (const Case &c : kCases) {
+        // All well below the dark counts that add_dark_counts puts in a table.
         float dark[8] = {9.25f, 10.0f, 3.5f, 0.0f, 12.125f, 7.75f, 1.5f, 20.3f};
         if (c.odd_dark) {
             // Beyond 16 bits too, where the loops take the scalar code.
@@ -81,12 +88,10 @@
     return out;
 }
 
-TEST(timecalPaths, Avx2AndBaselineGiveTheSameBits)
+// Double-exponential scan modulation, a gain ratio, time dependence in
+// every model; no dark counts, so the dark values come from the call.
+ct::Table table_without_dark_counts()
 {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2: only the baseline loop runs";
-    // Double-exponential scan modulation, a gain ratio, time dependence in
-    // every model; no dark counts, so the dark values come from the call.
-    namespace ct = quorvane::caltable;
     ct::Table t;
     const int32_t start = static_cast<int32_t>(yds2unix(2020, 200, 0.0));
     t.radiometric = {ct::model_epoch(start, 0, {1.0213f, 0.0213f, 0.00087f, 0.0119f, 0.00021f})};
@@ -100,13 +105,58 @@
                 t.counts_to_radiance[d][g][b] = 0.0113f * (1.0f + 0.31f * g) * (1.0f + 0.07f * d);
                 t.detector_offsets[d][g][b] = 19 + 3 * d + g;
             }
-    const std::string path = timecal::write_table(t);
+    return t;
+}
 
+// Gives t one epoch of dark counts, 23.5 to 32.25, that differ from band to
+// band and from gain to gain, some of them half-way between whole counts.
+void add_dark_counts(ct::Table &t)
+{
+    ct::DarkEpoch dark;
+    dark.start = t.radiometric[0].start;
+    for (int g = 0; g < 4; ++g)
+        for (int b = 0; b < 8; ++b) dark.counts[g][b] = 23.5f + 1.75f * g + 0.5f * b;
+    t.dark_counts = std::vector<ct::DarkEpoch>{dark};
+}
+
+// Runs the cases with the table at path on both loops and expects the same
+// bytes; returns those of the baseline loop.
+std::string expect_same_on_both_loops(const std::string &path)
+{
     const auto calls = [&] { return run_cases(path); };
     const std::string avx2 = simd_paths::run_forced(nullptr, calls);
     const std::string baseline = simd_paths::run_forced("baseline", calls);
     const int calibrated = simd_paths::expect_same_bytes(avx2, baseline, kCases, record_size);
     EXPECT_EQ(calibrated, static_cast<int>(kCases.size()) - 2);
+    return baseline;
+}
+
+TEST(timecalPaths, Avx2AndBaselineGiveTheSameBits)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2: only the baseline loop runs";
+    expect_same_on_both_loops(timecal::write_table(table_without_dark_counts()));
+}
+
+TEST(timecalPaths, SameBitsWithDarkCountsFromTheTable)
+{
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2: only the baseline loop runs";
+    ct::Table t = table_without_dark_counts();
+    const std::string call_path = timecal::write_table(t, "call_dark");
+    add_dark_counts(t);
+    const std::string from_table = expect_same_on_both_loops(timecal::write_table(t, "table_dark"));
+
+    // The table's dark counts reach every band: the full scan's radiances
+    // are not those of the dark values in the call.
+    const std::string from_call =
+        simd_paths::run_forced("baseline", [&] { return run_cases(call_path); });
+    ASSERT_EQ(from_table.size(), from_call.size());
+    ASSERT_GE(from_table.size(), record_size(kCases[0]));
+    const size_t band_bytes = static_cast<size_t>(kCases[0].npix) * sizeof(float);
+    for (size_t b = 0; b < 8; ++b) {
+        const size_t at = sizeof(int) + b * band_bytes;
+        EXPECT_NE(from_table.compare(at, band_bytes, from_call, at, band_bytes), 0)
+            << "band " << b << " ignores the table's dark counts";
+    }
 }
 
 }  // namespace
